The configuration records that our test fixtures build can only carry two-character language and country codes. `locale("fil")` silently writes `fi`, which is Finnish, and the area code `419` for Latin America becomes `41`. Tables for the platform store such three-character codes packed into the same two bytes, so tests cannot describe these locales by name.

`locale()` should write a language of three lowercase letters and an area of three digits in that packed form. Two-character codes, empty codes and any other text should keep giving the bytes they give today.

`locale()` replaces bytes 8 to 11 of the record with the result of `code(language)` followed by that of `code(country)`. The helper `code()` calls `leftJustified` with width 2 and truncation enabled, so its result is always two bytes long. That is right for `de` and for an empty string, but a third character is dropped without any sign. The record is still well formed, but it names a different locale from the one the test asked for.

The cause is that `code()` knows only one representation. The platform's table format has a second one for codes of three characters. Each character is reduced to its distance from a base character, `a` for languages and `0` for areas, and takes 5 bits. The third character occupies the highest of these 15 bits and the first the lowest. The top bit of the first byte is set to mark the packed form, and ASCII letters and digits never have that bit set.

For `locale("fil")` the present lines give `f`, `i`, 0, 0, which are the bytes of `locale("fi")`. Counted from `a`, the letters are 5, 8 and 11. Packing them gives 11 shifted left by 10, plus 8 shifted left by 5, plus 5, and with the flag 0x8000 the value is 0xad05. The language bytes therefore become 0xad and 0x05, and the country bytes stay zero. For the area `419` the present result is the characters `4` and `1`. The digits 4, 1 and 9 pack to 0xa424, so the bytes become 0xa4 and 0x24.

The high byte has to come first, although the other multi-byte fields of these fixtures are little-endian. A single `u16` call on `Bytes` would swap the two bytes and put the flag in the second one, where a reader would not look for it. I therefore write the value with two `u8` calls, high byte first.

A test can already set any byte of the record through `u8` with an offset, so it could write the packed bytes itself. That would move the bit arithmetic into each test and leave `locale("fil")` misleading. Teaching `locale()` the second form keeps its signature, and a call such as `locale("de", "AT")` compiles and behaves as before. The two argument positions need different bases, so `code()` takes the first and last character of the permitted range. The first one also serves as the base.

The range check matters as much as the length check. A distance fits into 5 bits only if it is at most 31. Lowercase letters reach 25 and digits reach 9, so characters in range are safe. An uppercase letter in the language would give a negative distance and spoil the whole value. Text that is not exactly three characters long, or that has a character outside the range, therefore falls through to the existing `leftJustified` call. So `USA` as a country is still cut to `US`, and a longer word is still cut to its first two characters.

The only calls whose result changes are those with a language of three lowercase letters or an area of three digits. It still has to be checked that no test relies on such a code being cut, but that is unlikely, because the cut form names another locale. Whether the library under test decodes the packed form is a separate question. The fixture should be able to produce it either way, since a test of unsupported input needs the same bytes.

A test should pin down the four bytes from offset 8 for `fil` without a country, and for `es` with `419`, which gives `e`, `s`, 0xa4, 0x24. It should also confirm that `de` with `AT` still gives those four characters, and that a language without a country still leaves two zero bytes. An uppercase three-letter language is worth one more check, because it guards the range condition. The range check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 #include "TableBuilder.h"
 
 #include "Bytes.h"
+
+#include <algorithm>
 
 namespace fixture {
 
@@ -14,11 +16,38 @@
 // Marks an index that has no entry. Dense offsets write it as is.
 constexpr qint64 NoEntry = 0xffffffff;
 
-QByteArray code(const char *text)
-{
-    // Exactly two bytes, cut or padded with zero bytes. For example, "de" stays 'd', 'e', and ""
-    // gives two zeros.
-    return QByteArray(text).leftJustified(2, '\0', true);
+// A packed code holds three characters of 5 bits each in two bytes. The flag is the top bit of the
+// first byte, which no ASCII character has.
+constexpr int PackedLength = 3;
+constexpr int PackedBits = 5;
+constexpr int PackedFlag = 0x8000;
+
+bool isPackable(const QByteArray &text, char first, char last)
+{
+    return text.size() == PackedLength
+        && std::all_of(text.cbegin(), text.cend(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+QByteArray packedCode(const QByteArray &text, char first)
+{
+    // Each character counts from first, and the last one takes the highest bits. For example, "fil"
+    // counted from 'a' gives 0xad, 0x05. Unlike the numbers in a record, the high byte leads.
+    int packed = 0;
+    for (int index = PackedLength - 1; index >= 0; --index)
+        packed = packed << PackedBits | (text.at(index) - first);
+    packed |= PackedFlag;
+    return Bytes().u8(packed >> 8).u8(packed & 0xff).data();
+}
+
+QByteArray code(const char *text, char first, char last)
+{
+    const QByteArray bytes(text);
+    // Three characters from first to last are packed.
+    if (isPackable(bytes, first, last))
+        return packedCode(bytes, first);
+    // Anything else is exactly two bytes, cut or padded with zero bytes. For example, "de" stays
+    // 'd', 'e', and "" gives two zeros.
+    return bytes.leftJustified(2, '\0', true);
 }
 
 } // namespace
@@ -42,8 +71,9 @@
 
 ConfigBuilder &ConfigBuilder::locale(const char *language, const char *country)
 {
-    // Bytes 8 to 11 hold the language's two bytes, then the country's.
-    m_record.replace(8, 4, code(language) + code(country));
+    // Bytes 8 to 11 hold the language's two bytes, then the country's. Languages of three letters,
+    // such as "fil", and areas of three digits, such as "419", are packed.
+    m_record.replace(8, 4, code(language, 'a', 'z') + code(country, '0', '9'));
     return *this;
 }
 
